When a set-up step fails in the shared command-line helper tests, the report says too little and the damage can spread. A failed pipe gives no system reason. A failed insert into the test database shows no database error, and a failed package insert does not stop the test, although the comment there says it does. If printing the change table throws, std::cout keeps pointing at a destroyed buffer, and pipe descriptors leak in the same way. Make these failures state their cause, end the test, and leave std::cout and the descriptors as they were. The existing expectations stay.

The checks themselves are sound here. What is weak is the scaffolding around them: opening pipes, swapping the buffer of std::cout and filling the test database. Each of these steps can fail, or can be interrupted by an exception from the helper under test. In those cases the present code either hides the reason or leaves the process in a bad state for the tests that run after it.

The most serious case is the test that prints the change table on a narrow terminal. It swaps the buffer of std::cout for that of the local stream captured, calls print_change_table, and then puts the saved buffer back with a plain statement. If print_change_table throws, that statement never runs. The stack unwinds, captured is destroyed, and std::cout still holds a pointer to its buffer. GoogleTest catches the exception by default and goes on to the next test, so the next write to std::cout, or its flush at program exit, touches freed memory.

The pipes have a milder form of the same problem. The zero-column branch of style_template closes both ends with two calls after the inner block, and the Confirmed test closes them at the end of its body. An exception from progress_style or from confirmed skips those calls and leaks two descriptors. That is harmless once, but it is the wrong thing to happen in a process that runs many tests.

The pipe's own failure is also reported poorly. In style_template the exception says only "pipe failed", and in the Confirmed test the assertion shows that the return value was not 0. Neither mentions errno, which is the one fact that separates an exhausted descriptor table from anything else.

The install helper of the fixture has a subtler fault. Its comment says that a failed insert stops the test before any lookup, but ASSERT_TRUE in a helper function only returns from that helper. The calling test carries on and performs its lookup on a database without the package. The comment is therefore false, and the reader of the log gets a second failure that is only a consequence of the first.

For the two resources I want objects whose destructors do the cleaning up, because that covers the normal path and the exceptional one with the same code. UnreadPipe opens the pipe in its constructor and closes both ends in its destructor. CoutCapture swaps the buffer in its constructor and restores it in its destructor. A try block around each call would also work, but it would repeat the restoring statement in two paths, and the neighbouring FdRedirect already uses the destructor approach.

Order matters in both places. In the change table test, CoutCapture is declared after the redirect, so it is destroyed first, and std::cout has its own buffer again before standard output gets its descriptor back. That is the order the present block follows by hand. Inside CoutCapture, text_ has to be declared before saved_, because the initialiser of saved_ takes the buffer of text_. I note that in a comment, since swapping the two members would look harmless.

The captured text has to outlive the block, because the comparison comes after it. I copy it into a std::string as the last step inside the block, and the EXPECT_EQ then compares that string with the same expected table. If the call throws, the copy is never reached, which is fine because the test has already failed by then.

For the pipe, declaring UnreadPipe before FdRedirect means the redirect is undone first and the ends are closed afterwards. In style_template this allows the zero-column branch to return directly, in the same shape as the pseudo-terminal branch below it, without the extra string and inner block. In the Confirmed test it also improves the order slightly: today the ends are closed while standard error still points at the pipe, so a write in that short window would meet a pipe with no reader.

With UnreadPipe the reason comes from std::system_error, built from errno and the words "pipe failed". Take a process that has no descriptors left, so that pipe returns -1 with errno set to EMFILE. Under the present lines style_template throws an exception whose text is just "pipe failed". Under the new lines the text on Linux is "pipe failed: Too many open files". The Confirmed test gets the same message, where today it only shows the return value.

For install I throw as well, instead of asserting. The alternative is to keep ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each test that calls install has to remember the wrapper, and forgetting it brings the present behaviour back without a sign. The shared helpers spec and ident already throw std::runtime_error when a text in a test does not read, so an exception for a fault in the set-up fits what these tests do elsewhere.

Suppose install("foo=1.0@x86_64") meets a database that refuses the row. Today the log shows that the insert expression was false where true was expected, and then the test continues into its lookup. With the exception the test ends at that point, and the message is "cannot install foo=1.0@x86_64 in test: " followed by the database error's own text from fmt(). The identity is worth including, because a test may install several packages and the failing one would otherwise have to be guessed.

The insert_concept call in the database failure test is different, because it stands directly in the test body. There ASSERT_TRUE does end the test, so I keep it and only stream the error's text behind it. The result needs a name for that, so the insert moves into a local variable. The error is read only when the assertion fails, so the successful path never asks for an error that is not there.

None of this changes what a passing run checks: the expected table, the expected template and the confirmation answers keep their values. I do not add a test for the two small classes, since forcing pipe to fail would mean lowering the descriptor limit for the whole test process. The behaviour on an exception can be tried by hand with a temporary throw inside the block of the change table test, after which std::cout should still write to its own buffer. The only additional headers needed are cerrno, streambuf and system_error, all from the standard library.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/local/installation.h"
@@ -52,6 +55,46 @@
     env.set("CLICOLOR_FORCE", on ? std::optional<std::string>("1") : std::nullopt);
     env.set("NO_COLOR", on ? std::nullopt : std::optional<std::string>("1"));
 }
+
+// A pipe to put in place of a standard descriptor that must not be a terminal. Nothing reads from
+// it, and both ends are closed even when the code under test throws.
+class UnreadPipe {
+public:
+    UnreadPipe() {
+        // The message carries the system's reason, such as too many open files.
+        if (::pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~UnreadPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Collects what is written to std::cout and gives std::cout its own buffer back at the end, even
+// when the code under test throws. Otherwise std::cout would keep pointing at a destroyed buffer.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // text_ is declared before saved_, whose initialiser takes the buffer of text_.
+    std::ostringstream text_;
+    std::streambuf* saved_;
+};
 
 // Writes into a string stream at an explicit width, so the result does not depend on any terminal.
 // The one-row tables below fit unwrapped at the default of 80.
@@ -128,19 +171,19 @@
     test::EnvGuard env;
     set_colours(env, false);
     // A 30-column pseudo-terminal takes standard output's descriptor so the width is read from it.
-    // Meanwhile std::cout's buffer is swapped for a string buffer to capture the text, and the
-    // saved buffer is put back inside the block, before the redirect ends.
+    // Meanwhile std::cout writes into a string. The capture is declared after the redirect, so
+    // std::cout has its own buffer back before the redirect ends.
     test::PseudoTerminal narrow(30);
-    std::ostringstream captured;
+    std::string captured;
     {
         const test::FdRedirect to_terminal(STDOUT_FILENO, narrow.slave());
-        auto* saved = std::cout.rdbuf(captured.rdbuf());
+        const CoutCapture cout_capture;
         print_change_table({Change{spec("foo"), ident("foo=1.0@x86_64"), kInstall}});
-        std::cout.rdbuf(saved);
+        captured = cout_capture.text();
     }
     // Headers and cells break mid-word to fit: "pkgspec" becomes "pkgs" over "pec", and "install"
     // becomes "instal" over "l". Each extra line is padded under the other columns.
-    EXPECT_EQ(captured.str(),
+    EXPECT_EQ(captured,
               " pkgs | vers | operat | not \n"
               " pec  | ion  | ion    | es  \n"
               "------+------+--------+-----\n"
@@ -150,19 +193,12 @@
 
 // Standard error on a pseudo-terminal of `columns` columns, or on a pipe for 0.
 std::string style_template(std::size_t columns) {
-    // A pipe gives standard error no terminal width. Both ends are closed only after the
-    // redirect's block has ended, and nothing is ever read from it.
+    // A pipe gives standard error no terminal width. It is declared before the redirect, so its
+    // ends are closed only after standard error is back in place.
     if (columns == 0) {
-        int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-        std::string text;
-        {
-            const test::FdRedirect to_pipe(STDERR_FILENO, pipe_fds[1]);
-            text = progress_style().template_text();
-        }
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        return text;
+        const UnreadPipe no_terminal;
+        const test::FdRedirect to_pipe(STDERR_FILENO, no_terminal.write_end());
+        return progress_style().template_text();
     }
     // The pseudo-terminal outlives the redirect, because locals are destroyed in reverse order of
     // declaration.
@@ -199,11 +235,10 @@
 // Given yes, the answer stands in the question's stead on the stream the command names; else
 // the question is asked, and with no terminal on standard error the answer is no.
 TEST(Confirmed, YesIsEchoedAndOtherwiseTheQuestionDecides) {
-    int pipe_fds[2];
     // Standard error goes to a pipe, so it is no terminal. Both defaults are tried to show that
     // default_yes does not answer when nothing can be asked.
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const test::FdRedirect to_pipe(STDERR_FILENO, pipe_fds[1]);
+    const UnreadPipe no_terminal;
+    const test::FdRedirect to_pipe(STDERR_FILENO, no_terminal.write_end());
     for (const bool default_yes : {true, false}) {
         std::ostringstream given;
         // With yes given, "y" and a newline are written to the named stream in place of the
@@ -214,8 +249,6 @@
         EXPECT_FALSE(confirmed(false, asked, "Go on?", default_yes));
         EXPECT_EQ(asked.str(), "");
     }
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 TEST(NumberedLine, CountInBracketsThenTheText) {
@@ -282,8 +315,14 @@
     InstalledPackages() : handle_(test::open_handle_in(root_.path())) {}
 
     void install(std::string_view identity) {
-        // The insert's result is asserted, so a failed insert stops the test before any lookup.
-        ASSERT_TRUE(local::insert_installation(handle_.local_db, test::installation_of(identity)));
+        // A failed insert throws, so it stops the test before any lookup. A fatal assertion here
+        // would only return from this function, and the test would go on.
+        auto inserted =
+            local::insert_installation(handle_.local_db, test::installation_of(identity));
+        if (!inserted) {
+            throw std::runtime_error("cannot install " + std::string(identity) +
+                                     " in test: " + inserted.error().fmt());
+        }
     }
 
     test::ScratchDir root_;
@@ -325,8 +364,9 @@
 
 TEST_F(InstalledPackages, ADatabaseFailureGivesItsText) {
     // A concept whose provider has no installation row makes the query fail.
-    ASSERT_TRUE(local::insert_concept(handle_.local_db, Concept::from_str("foo"),
-                                      ident("ghost=1.0@x86_64")));
+    auto provided = local::insert_concept(handle_.local_db, Concept::from_str("foo"),
+                                          ident("ghost=1.0@x86_64"));
+    ASSERT_TRUE(provided) << provided.error().fmt();
     // The query's own error, taken first, is the expected text: the helper passes the database
     // error through formatted, with no note.
     auto expected = local::find_installed(handle_, spec("foo"));
